When a picture's header cannot be read, the batch estimate guesses its pixels from its file size, at one pixels-per-byte figure taken over all pictures whose headers could be read. BMP, JPEG and GIF differ widely in how many pixels a byte holds, so in a mixed batch that guess can be many times too high or too low, and the time left with it. The guess should rest on readable pictures of the same format. Where the batch has none to go by, the estimate should stay as it is today, as should the figures read from headers.

`EstimatedPixels` gives each file of a batch a pixel count, and `main.cpp` hands the result to `progress.EstimateWork`, so these numbers decide how the remaining work is weighed. Where `HeaderPixels` returns a value, that value is used as it stands. Where it returns nothing, or the file cannot be opened, the index goes into `unknown` and gets its figure after the loop, when the readable headers have been summed.

The weakness is in those sums. `knownPixels` and `knownBytes` add up every readable picture whatever its format, and each unknown file is scaled by the one resulting ratio. That is reasonable when a batch holds a single format. In a mixed batch it is not, because the ratio is dominated by whichever format contributes most bytes, and it describes neither that format nor the others well.

The formats really are far apart. A 24-bit BMP spends about three bytes on each pixel, while a photographic JPEG commonly packs several pixels into one byte. A GIF usually lies somewhere between the two. Large BMPs beside small JPEGs are also an ordinary mix for a converter, so the skew needs no contrived input.

Take a JPEG of 1,000,000 bytes whose header states 8,000,000 pixels, a BMP of 24,000,000 bytes that also states 8,000,000 pixels, and a second JPEG of 1,000,000 bytes without a usable header. The present code has `knownPixels` at 16,000,000 and `knownBytes` at 25,000,000, so the second JPEG gets 640,000 pixels. Its readable neighbour of the same size has 8,000,000, so the guess is 12.5 times too low. If the unreadable file is instead a BMP of 24,000,000 bytes, it gets 15,360,000 pixels, nearly twice the figure of its equally large neighbour.

With the sums kept per `PictureKind`, the unreadable JPEG is scaled by the JPEG alone and gets 8,000,000 pixels. The unreadable BMP is scaled by the BMP alone and gets 8,000,000 as well. Both match what the batch itself says about files of that format and size, which is the best evidence available without decoding anything.

I considered fixed ratios per format, such as a third of a pixel per byte for BMP. They would be simple, but they ignore the batch: bit depth, JPEG quality and picture content all shift the ratio, and pictures in one batch tend to come from the same source. The existing idea of learning from the readable headers is sound and only needs to learn per format, so I keep it and add no constants that somebody has to justify later.

A format may have no readable picture in the batch, so a fallback is needed. The pooled ratio is still a better hint than none, and it is what such a file gets today, so `BatchDensities` keeps a sum over all formats beside the separate ones. In the example, with JPEG as the target, an unreadable GIF of 500,000 bytes gets 166,666 pixels both before and after, from the BMP alone. If no header in the batch can be read, the file's size in bytes serves as its pixel count, again as now.

The guard against dividing by zero has to hold at both levels. A header may be readable while the walked size in `files[i].bytes` is 0, for instance if the file was empty when it was examined and was written afterwards. Then the format has an entry but its byte sum is 0. `PixelDensity::PixelsFor` returns nothing in that case, and `BatchDensities::PixelsFor` moves on to the pooled sum exactly as if the format had no entry. Checking only whether the map holds the kind would miss this.

For the storage I prefer a `std::map` keyed by `PictureKind` to an array indexed by the enumerator's value. An array would need the number of kinds written down here, and that number could go stale if the enumeration grows. There are at most a handful of entries and one lookup per file, so the cost of a map does not matter next to opening the file. The arithmetic itself stays the same expression in doubles, so a batch of one format gets the same figures as before.

The loop also becomes easier to follow if opening the file moves out of it. `ItemHeaderPixels` takes over the `try` block, including the decision that a file which cannot be opened is not reported here and only counts by its size. The loop then asks for the kind once and uses it both for reading the header and for the sums. `HeaderPixels` is declared in the included header, so the helper can sit with the other file-local functions before its definition.

Dereferencing `PictureKindOf(item.name)` is no new risk. The present code already does it at the same stage, after `ActionFor` has ruled out `Nothing` and `Wait`, and `ActionFor` dispatches by the same extension rule. The second pass repeats the lookup for files that passed that check in the first one. Moving the lookup outside the `try` block changes nothing for a missing kind either, because dereferencing an empty `std::optional` does not throw.

Nothing changes for the other caller. `DryRun.cpp` calls `HeaderPixels` directly, and neither its signature nor its dispatch changes. `EstimatedPixels` keeps its signature too, and files that are skipped before the header is read keep their 0. Its declared contract, which speaks of the pixels per byte of the headers that could be read, still describes the result, only less precisely than the code now works.

A test should build a mixed batch with one readable BMP, one readable JPEG and an unreadable file of each format, and check that each unreadable file follows the ratio of its own format. A second case should have an unreadable GIF beside only BMP and JPEG headers, to pin the pooled fallback, and a third should have no readable header at all and expect the file sizes. A readable picture with a walked size of 0 is worth its own case, since it is the one way to reach the fallback with the format already in the map. Files listed before their readable neighbours should be included as well, because the figures must not depend on the order of the batch.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 
 #include "conversion/Workers.h"
 #include "raster/FileDescriptor.h"
@@ -33,6 +34,47 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   return uint64_t(width) * uint64_t(height);
 }
+
+// How many pixels a byte of file stands for, from pictures whose pixels are known.
+class PixelDensity {
+ public:
+  void Add(uint64_t pixels, uint64_t bytes) {
+    pixels_ += pixels;
+    bytes_ += bytes;
+  }
+  // The pixels of a file of this size; nothing while no bytes have been added.
+  std::optional<uint64_t> PixelsFor(uint64_t bytes) const {
+    if (bytes_ == 0) return std::nullopt;
+    return uint64_t(double(bytes) * double(pixels_) / double(bytes_));
+  }
+
+ private:
+  uint64_t pixels_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// The densities of a batch, kept apart by kind: a BMP takes up to four bytes for a
+// pixel where a JPEG often packs several pixels into one byte.
+class BatchDensities {
+ public:
+  void Add(PictureKind kind, uint64_t pixels, uint64_t bytes) {
+    byKind_[kind].Add(pixels, bytes);
+    all_.Add(pixels, bytes);
+  }
+  // At the density of the same kind; when that is not known, at the density of all
+  // kinds together; when that is not known either, a pixel per byte.
+  uint64_t PixelsFor(PictureKind kind, uint64_t bytes) const {
+    const auto same = byKind_.find(kind);
+    if (same != byKind_.end()) {
+      if (const auto pixels = same->second.PixelsFor(bytes)) return *pixels;
+    }
+    return all_.PixelsFor(bytes).value_or(bytes);
+  }
+
+ private:
+  std::map<PictureKind, PixelDensity> byKind_;
+  PixelDensity all_;
+};
 
 std::optional<uint64_t> BmpPixels(int fd) {
   std::array<uint8_t, 26> h{};
@@ -74,6 +116,18 @@
   return std::nullopt;
 }
 
+// HeaderPixels of an item not open yet; nothing also when it cannot be opened.
+std::optional<uint64_t> ItemHeaderPixels(const BatchItem& item, PictureKind kind) {
+  try {
+    int64_t size = 0;
+    const TFileDescriptor fd(OpenRegularFile((item.folder / item.name).string(), size));
+    return HeaderPixels(fd.Get(), kind);
+  } catch (const std::exception&) {
+    // Its turn will say what is wrong; here it only counts by its size.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> HeaderPixels(int fd, PictureKind kind) {
@@ -91,33 +145,22 @@
 std::vector<uint64_t> EstimatedPixels(const std::vector<WalkedFile>& files, TargetFormat target) {
   std::vector<uint64_t> pixels(files.size(), 0);
   std::vector<size_t> unknown;
-  uint64_t knownPixels = 0;
-  uint64_t knownBytes = 0;
+  BatchDensities known;
   for (size_t i = 0; i < files.size(); ++i) {
     const BatchItem& item = files[i].item;
     if (item.failure || item.leaveAlone) continue;
     const ConvertAction action = ActionFor(UpperExtension(item.name), target);
     if (action == ConvertAction::Nothing || action == ConvertAction::Wait) continue;
-    std::optional<uint64_t> read;
-    try {
-      int64_t size = 0;
-      const TFileDescriptor fd(OpenRegularFile((item.folder / item.name).string(), size));
-      read = HeaderPixels(fd.Get(), *PictureKindOf(item.name));
-    } catch (const std::exception&) {
-      // Its turn will say what is wrong; here it only counts by its size.
-    }
-    if (read) {
+    const PictureKind kind = *PictureKindOf(item.name);
+    if (const auto read = ItemHeaderPixels(item, kind)) {
       pixels[i] = *read;
-      knownPixels += *read;
-      knownBytes += files[i].bytes;
+      known.Add(kind, *read, files[i].bytes);
     } else {
       unknown.push_back(i);
     }
   }
   for (size_t i : unknown)
-    pixels[i] = knownBytes > 0
-                    ? uint64_t(double(files[i].bytes) * double(knownPixels) / double(knownBytes))
-                    : files[i].bytes;
+    pixels[i] = known.PixelsFor(*PictureKindOf(files[i].item.name), files[i].bytes);
   return pixels;
 }
 
